When the DHCPv6 client hands over a list that repeats an IPv6 address or a domain name, the parsed list repeats it too. Each distinct address or domain should come out once, in first-seen order, so that repeats do not reach whatever is built from the list.

blank_list splits the text at blanks, has ok check and normalise each word, and then appends norm to got unconditionally. Nothing compares the new word with those already in got, so a repeated value is kept as often as it occurs. parse_ipv6_list and parse_domain_list are the public functions for such lists, and the lists probably end up in resolver or DNS server configuration. There, a repeated server or search domain only causes a redundant query or uses up a limited slot.

I want the check inside blank_list, at the point where norm is appended, because both lists then follow one rule and no caller has to clean up its result. Plain string equality is enough for addresses, since they arrive normalised, but not for domains: "lan", "LAN" and "lan." all name the same domain. The comparison therefore ignores case and one final dot. That is harmless for IPv6, because a normalised address never ends in a dot and always has the same case. strncasecmp does the case-insensitive part and needs strings.h.

For "2001:db8::1 2001:DB8::1", the present loop gives "2001:db8::1" twice, and the new one gives it once. For "lan. LAN isp6.test", the present loop gives three entries, while the new one gives "lan." and "isp6.test". The first spelling is kept, including its final dot, so a list without repeats comes out exactly as before. I prefer this to rewriting domains in lower case without the dot, which would change results that have nothing to do with repeats.

The word still goes through ok before the comparison, so a bad word after a repeat still makes the whole list fail and leaves out alone. The scan over got is quadratic, which is acceptable for the short lists a DHCPv6 client sends. Tests should pin down both examples, a repeat that is not adjacent to its first occurrence, and a repeat followed by an invalid word.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <climits>
@@ -343,7 +344,23 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits text at runs of blanks into words each accepted by ok.
+// Whether two list words are the same value: case and one final dot do not
+// count (domain names; normalised IPv6 addresses differ in neither).
+bool same_word(const std::string &a, const std::string &b) {
+  size_t an = a.size(), bn = b.size();
+  if (an > 0 && a[an - 1] == '.') --an;
+  if (bn > 0 && b[bn - 1] == '.') --bn;
+  return an == bn && strncasecmp(a.c_str(), b.c_str(), an) == 0;
+}
+
+bool holds_word(const std::vector<std::string> &words, const std::string &word) {
+  for (const std::string &w : words)
+    if (same_word(w, word)) return true;
+  return false;
+}
+
+// Splits text at runs of blanks into words each accepted by ok; a repeated
+// word is kept once, where and as it first stands.
 bool blank_list(const char *text, bool (*ok)(const char *, std::string *), std::vector<std::string> *out) {
   if (!text) return false;
   std::vector<std::string> got;
@@ -356,7 +373,7 @@
     std::string word(start, p);
     std::string norm;
     if (!ok(word.c_str(), &norm)) return false;
-    got.push_back(norm);
+    if (!holds_word(got, norm)) got.push_back(norm);
   }
   if (out) *out = std::move(got);
   return true;
